The line tests against a sprite mask take one sample per world pixel. When a sprite is drawn below full size, one world pixel covers several mask pixels, so a line can pass over a thin solid part without hitting it. Lines should find such parts on shrunk sprites about as reliably as at full size. This should cover float and integer lines, horizontal and vertical ones, either end first, and sprites with an enabled nine-slice. Tiny scales must not make the cost unbounded. Results for sprites at full size or larger must stay as they are.

Sprite_CollideLine and Sprite_CollideLineInt both walk a line along its longer axis and advance by one world pixel per step. Each step gives one sample, which tr.Local maps into sprite space before the mask is asked. The comment in Sprite_CollideLine says that the samples leave no gaps. That holds in world space, but the solid parts live in mask space. At scale 0.25 one world pixel spans four mask pixels, so three of every four columns along a horizontal line are never looked at.

Take a 16 by 16 sprite whose bounding box covers the whole image and whose only solid column is column 5. It is drawn at position 0, origin 0, angle 0 and scale 0.25, so its box runs from 0 to 4. A float line from (0, 1) to (4, 1) is sampled at x = 0, 1, 2, 3 and 4, which are mask columns 0, 4, 8, 12 and 16. Column 5 is missed, although the line crosses it. With each step split into four, the sample at x = 1.25 maps to column 5 and the test hits.

The integer version has the same problem with a half-pixel shift. For a line from (0, 1) to (4, 2) on the same sprite, px takes the values 0.5, 1.5, 2.5, 3.5 and 4.5, which are columns 2, 6, 10, 14 and 18. Again column 5 is passed over. With four samples per step, the sample at 0.75 along the line has px = 1.25 and lands in column 5. This matters in practice because the instance collision code passes image_xscale and image_yscale straight into these tests, so shrunk instances reach them directly.

I want to keep the outer loops and add samples between their steps, rather than replace the step length with a smaller one. If I stepped by a fraction such as a third, the rounding error would accumulate and the samples might no longer fall on the positions used today. With an inner loop whose first sample is the step itself, each present sample on the walk is still taken, so a shrunk sprite can gain hits there but cannot lose any. When the split is 1, the offset is zero and the arithmetic gives the same points as now.

The split should follow from the scale. For a plain sprite, the number of mask pixels per world pixel along an axis is one divided by the absolute scale, and I take the larger value of the two axes, rounded up. I could instead measure the exact movement of one step in sprite space, including the angle. That would also split the steps of some diagonal lines on rotated sprites at full size, and those results should stay as they are. Using only the scale gives a shrunk sprite about the same sample density that a full-size one has.

An enabled nine-slice needs its own calculation, because its borders keep their size on screen and the middle absorbs all of the shrinking. With size 32, borders of 8 and scale 0.625, the sprite is 20 pixels wide on screen and only 4 remain for the 16 mask pixels of the middle. That is 4 mask pixels per world pixel, whereas the plain formula gives 1.6 and would round up to 2. If the borders leave no room, no middle part is shown and the borders need just one sample per pixel.

The cost needs an upper bound. With uniform shrinking the box shrinks too, so the total number of samples stays close to the mask's size. A sprite that is wide at full scale but almost flat vertically has no such relief, so I cap the split at 16. Scales of zero or NaN give a split of 1, because closer samples cannot help there.

Horizontal and vertical integer lines need attention, because Sprite_CollideLineInt hands them to Sprite_CollideRectangleInt, which probably samples once per world pixel as well. When the split is above 1, these lines should go through the line walk instead, and only a single point still goes to the rectangle test. The divisor e - s stays nonzero, since the two ends then differ on the longer axis. The rectangle call also passes x1 as the left edge and x2 as the right one, so a horizontal line given right to left probably finds nothing there. The walk swaps its ends, so on a shrunk sprite the order stops mattering. At full size I leave that path alone.

The end of the integer walk has one trap. TruncI rounds toward zero, so a negative end such as -1.5 becomes -1, and the sample at -1 is taken today although it lies past the end. I keep that sample and apply the limit to the extra ones only. In the float walk the loop condition already keeps each whole step within the end, so one check serves all samples.

A test should pin down the column 5 example for both line functions, plus a horizontal integer line in both directions at scale 0.25. It should also check a nine-slice sprite whose middle is compressed more than its overall scale suggests, and confirm that the same thin column gives unchanged answers at scale 1. The comments about gaps and about the rectangle shortcut need new wording, and the summary at the top of the file should mention the closer sampling.

@@ -4,7 +4,8 @@
  * through the inverse of position, rotation and scale, and ask Sprite_TestMaskPixel whether the
  * spot is solid; the first solid sample ends the walk. The pixel test undoes nine-slice scaling
  * before it reads a bit. A frame without mask bits counts as solid wherever it is asked, so the
- * result then rests on the caller's own box test.
+ * result then rests on the caller's own box test. The line tests sample more closely than once per
+ * world pixel when the sprite is drawn below full size, so that thin solid parts are not passed over.
  */
 #include "collision/SpriteCollide.h"
 
@@ -114,6 +115,31 @@
     return true;
 }
 
+// Most samples a line test takes per world pixel, which bounds the cost of tiny scales.
+constexpr int32_t kMaxLineSplit = 16;
+
+// The most mask pixels one world pixel covers along an axis of scale a, at least 1.
+float MaskPixelsPerStep(float size, float lo, float hi, float a, bool nine) {
+    // Scale 0 and NaN end here too: closer samples cannot help them.
+    if (!(a > 0 && a < 1)) return 1.0f;
+    if (!nine) return 1.0f / a;
+    // Borders keep their size on screen, so the middle takes all of the shrinking. With size 32,
+    // borders of 8 and scale 0.625, 4 world pixels show the 16 mask pixels of the middle.
+    const float shown = size * a - lo - hi;
+    return shown > 0 ? std::max(1.0f, (size - lo - hi) / shown) : 1.0f;
+}
+
+// Samples a line test takes per world pixel: 1 at full size or larger, more on a shrunk sprite.
+int32_t LineSplit(const CSprite* sp, float sx, float sy) {
+    const CNineSlice* ns = sp->m_nineSlice;
+    const bool nine = ns && ns->m_enabled;
+    const float L = nine ? float(ns->m_left) : 0, R = nine ? float(ns->m_right) : 0;
+    const float T = nine ? float(ns->m_top) : 0, B = nine ? float(ns->m_bottom) : 0;
+    const float n = std::max(MaskPixelsPerStep(float(sp->m_width), L, R, std::fabs(sx), nine),
+                             MaskPixelsPerStep(float(sp->m_height), T, B, std::fabs(sy), nine));
+    return std::min(kMaxLineSplit, TruncI(std::ceil(n)));
+}
+
 bool NoMask(const CSprite* sp, int32_t frame) { return Sprite_GetFrameMask(sp, frame) == nullptr; }
 
 }  // namespace
@@ -271,8 +297,10 @@
         tr.Local(px, py, &lx, &ly);
         return Sprite_TestMaskPixel(sp, lx, ly, bits, sx, sy, true);
     };
-    // Stepping along the longer axis moves the other one by at most a pixel per step, so the
-    // samples leave no gaps, and the divisor cannot be zero.
+    // Stepping along the longer axis moves the other one by at most a pixel per step, and the
+    // divisor cannot be zero. On a shrunk sprite a world pixel covers several mask pixels, so each
+    // step is split to keep the samples about as close in the mask as at full size.
+    const int32_t split = LineSplit(sp, sx, sy);
     if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         // Only the stepping axis is clipped to the box; the mask test rejects samples that lie
@@ -280,12 +308,20 @@
         // is (4, 2).
         const float end = std::min(box.right, x2);
         for (float x = std::max(box.left, x1); x <= end; x += 1)
-            if (test(x, y1 + (x - x1) * (y2 - y1) / (x2 - x1))) return true;
+            for (int32_t q = 0; q < split; ++q) {
+                const float u = x + float(q) / float(split);
+                if (u > end) break;
+                if (test(u, y1 + (u - x1) * (y2 - y1) / (x2 - x1))) return true;
+            }
     } else {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
         const float end = std::min(box.bottom, y2);
         for (float y = std::max(box.top, y1); y <= end; y += 1)
-            if (test(x1 + (y - y1) * (x2 - x1) / (y2 - y1), y)) return true;
+            for (int32_t q = 0; q < split; ++q) {
+                const float u = y + float(q) / float(split);
+                if (u > end) break;
+                if (test(x1 + (u - y1) * (x2 - x1) / (y2 - y1), u)) return true;
+            }
     }
     return false;
 }
@@ -294,9 +330,11 @@
                            int32_t x1, int32_t y1, int32_t x2, int32_t y2, float sx, float sy, float angle) {
     if (NoMask(sp, frame)) return true;
     if (sp->m_numFrames <= 0) return false;
-    // These lines are boxes of no thickness, which the inclusive rectangle test can sample
-    // directly. What remains differs on both axes, so e - s below is never zero.
-    if (x1 == x2 || y1 == y2)
+    // Lines along an axis are boxes of no thickness, which the inclusive rectangle test can sample
+    // directly. A shrunk sprite needs closer samples than that, so there only a single point goes
+    // this way. What remains has some length on the stepping axis, so e - s below is never zero.
+    const int32_t split = LineSplit(sp, sx, sy);
+    if (split == 1 ? (x1 == x2 || y1 == y2) : (x1 == x2 && y1 == y2))
         return Sprite_CollideRectangleInt(sp, frame, box, ix, iy, sx, sy, angle,
                                           {float(x1), float(std::min(y1, y2)), float(x2), float(std::max(y1, y2))});
     const uint8_t* bits = Sprite_GetFrameMask(sp, frame);
@@ -308,13 +346,19 @@
     float ms = float(xMajor ? y1 : x1), me = float(xMajor ? y2 : x2);
     if (s > e) std::swap(s, e), std::swap(ms, me);
     const float lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;
-    for (int32_t k = TruncI(std::max(lo, s)); k <= TruncI(std::min(hi, e)); ++k) {
-        const float minor = ms + (float(k) - s) * (me - ms) / (e - s);
-        const float px = xMajor ? float(k) + 0.5f : minor + 0.5f, py = xMajor ? minor + 0.5f : float(k) + 0.5f;
-        float lx, ly;
-        tr.Local(px, py, &lx, &ly);
-        if (Sprite_TestMaskPixel(sp, lx, ly, bits, sx, sy, true)) return true;
-    }
+    const float end = std::min(hi, e);
+    for (int32_t k = TruncI(std::max(lo, s)); k <= TruncI(end); ++k)
+        for (int32_t q = 0; q < split; ++q) {
+            const float u = float(k) + float(q) / float(split);
+            // Only the extra samples stop at the end: truncation can put the last whole step just
+            // past a negative one, and that step still counts.
+            if (q > 0 && u > end) break;
+            const float minor = ms + (u - s) * (me - ms) / (e - s);
+            const float px = xMajor ? u + 0.5f : minor + 0.5f, py = xMajor ? minor + 0.5f : u + 0.5f;
+            float lx, ly;
+            tr.Local(px, py, &lx, &ly);
+            if (Sprite_TestMaskPixel(sp, lx, ly, bits, sx, sy, true)) return true;
+        }
     return false;
 }
 
